The joint tests hang a limb from a block that stays where it was placed, and they say little about what happens once the joint has let go. Nothing checks that the limb is carried along when the block moves. When the block's body is disabled and comes back, the test only asks whether the joint reports itself joined, not whether the limb returns to its socket. Switching off the limb's own body, or the joint itself, is not covered. Please cover these cases, since ragdolls depend on them, and keep the existing checks.

The fixture hangs a 1 m limb from a block at y = 4.25, and its helper Socket() gives the world position of the limb's upper end. That describes one half of the joint only. There is no counterpart for the block, so a test can judge the joint only by comparing Socket() with a point written out by hand. Such a point is right only while the block stays where the constructor puts it.

The weakest place is the end of the test where the block's body is disabled. By then the limb's centre is below 3.4, having started at 3.5. The block's body is enabled again, one step runs, and the only check is that joined() is true. joined() says that a constraint exists, not where that constraint holds the limb. If the joint took the fallen pose as its new rest pose, it would hold the limb in mid-air at least 0.1 m too low, and this test would still pass.

The ConeTwistJoint header is clear on that point. The rest pose is the pose when the joint first joins, so a later join has to use the frames captured then and draw the limb back up. That makes the limb's return a fair thing to assert. The header also says that the joint does nothing while either body is disabled, which covers the limb's own Rigidbody as well as the block's. The joint is also a component with its own enabled flag, and OnEnable and OnDisable are overridden, so switching the joint itself off deserves a check too.

I want a measure that stays valid wherever the block is. The block is 0.5 m in each direction, so the middle of its underside is (0, -0.25, 0) in its own space. BlockSocket() transforms that point to the world, and Gap() is the distance from it to Socket(). At the start both points are at y = 4, so the gap is 0. If the block moves to x = 0.4, BlockSocket() gives (0.4, 4, 0), while a fixed (0, 4, 0) would count a limb that had correctly followed the block as 0.4 m out of place.

The alternative is to compute the expected world point separately in each test. That works, but it repeats the block's geometry in several places, and the fixture already has one pair of values that must be changed together. Gap() has a blind spot of its own, though: if MovePosition did nothing, block and limb would stay together and the gap would stay small. For that reason the carrying test also compares Socket() with the world point (0.4, 4, 0) at the end.

For the carrying test I move the block with MovePosition, because the Rigidbody header says that a kinematic body then travels to the new position during the next step. Each step moves it 5 mm, which at a fixed step of 0.02 s is 0.25 m/s, and 80 steps add up to 0.4 m. The speed matters, because a constraint solver normally removes only part of a position error per step. If it corrected a fifth of the error each time and ignored the block's velocity, the lag would settle at about 25 mm, still inside the 0.05 m tolerance. A joint that did not follow would pass that tolerance within about a dozen steps, so the check inside the loop names the step at which it fails.

The run length needs some care as well. Bullet normally lets a slow body fall asleep after about two seconds, which is 100 fixed steps. The carrying test runs 81 steps, and the tests that switch something off and on again run 63, so none of them depends on whether a sleeping limb is woken.

For the return after a disabled block, I keep the check one step after the block comes back and then run 50 more steps before requiring a gap below 0.05 m. After ten steps of free fall the limb is roughly 0.2 m down. With the present check, a limb that stayed there would pass; with the new one it would fail. Requiring the limb to be back immediately would be wrong, because the solver needs several steps to draw it up.

Disabling the joint should look the same from the limb's side: joined() is false, the limb falls below 3.4, and after enabling the joint it returns to the socket. Disabling the limb's own body is different. Without a body nothing simulates the limb, so it should stay exactly where it was rather than fall. I record its position beforehand and allow 1 mm of difference, then enable the body and check that the joint joins and holds again.

The opening comment lists what the file checks and calls the block fixed, and the fixture's comment does the same. Once a test moves the block, kinematic is the accurate word in both. The existing assertions keep their values, and only the test support changes, so the joint's own code is not affected.

@@ -1,6 +1,7 @@
 /*
- * Hangs a limb from a fixed block and checks that the joint holds, limits the swing, and lets go
- * when the block is disabled or destroyed. The fixture sets up the bodies and the joint's fields,
+ * Hangs a limb from a kinematic block and checks that the joint holds, carries the limb along with
+ * the block, limits the swing, lets go when a body or the joint itself is disabled or the block is
+ * destroyed, and draws the limb back once it joins again. The fixture sets up the bodies and the joint's fields,
  * and each test runs fixed steps before it looks at the result. What joined() reports is checked
  * alongside where the limb really is.
  */
@@ -17,7 +18,7 @@
 
 using engine::Vector3;
 
-// A fixed block with a 1 m limb hanging from its underside by a joint at y = 4.
+// A kinematic block with a 1 m limb hanging from its underside by a joint at y = 4.
 class HangingLimbTest : public PhysicsTest {
  protected:
   // The block's underside is at 4.25 - 0.25 = 4 and the limb's top at 3.5 + 0.5 = 4, so they meet
@@ -34,6 +35,10 @@
 
   // Uses the same local point as the joint's anchor, so the two must be changed together.
   Vector3 Socket() const { return limb->transform().TransformPoint(Vector3(0.0f, 0.5f, 0.0f)); }
+  // Where the block holds the limb: the middle of its underside, half its height down.
+  Vector3 BlockSocket() const { return anchor->transform().TransformPoint(Vector3(0.0f, -0.25f, 0.0f)); }
+  // Metres between the limb's end of the joint and the block's, wherever the block is.
+  float Gap() const { return glm::distance(Socket(), BlockSocket()); }
   // Degrees between the limb and straight down.
   float Swing() const {
     const Vector3 down = -limb->transform().up();
@@ -63,6 +68,21 @@
   EXPECT_LT(widest, 34.0f) << "the cone held it";
 }
 
+TEST_F(HangingLimbTest, TheLimbIsCarriedAlongWhenTheBlockMoves) {
+  FixedSteps(1);
+  ASSERT_TRUE(joint->joined());
+  const Vector3 start = anchor->transform().position();
+  for (int step = 1; step <= 80; ++step) {
+    // 5 mm a step is 0.25 m/s, slow enough for the solver to keep up within the tolerance.
+    anchor->MovePosition(start + Vector3(0.005f * static_cast<float>(step), 0.0f, 0.0f));
+    FixedSteps(1);
+    EXPECT_LT(Gap(), 0.05f) << "step " << step;
+  }
+  EXPECT_TRUE(joint->joined());
+  // A world point, because the gap alone would also stay small if the block had not moved.
+  EXPECT_LT(glm::distance(Socket(), Vector3(0.4f, 4.0f, 0.0f)), 0.05f);
+}
+
 TEST_F(HangingLimbTest, TheJointHoldsAcrossABodyRebuiltByAChangedField) {
   FixedSteps(5);
   limb->mass = 3.0f;  // rebuilds the Bullet body at the next step
@@ -82,6 +102,39 @@
   anchor->SetEnabled(true);
   FixedSteps(1);
   EXPECT_TRUE(joint->joined());
+  // The rest pose is the one of the first join, not the fallen one, so the limb is drawn back up.
+  FixedSteps(50);
+  EXPECT_LT(Gap(), 0.05f) << "back in its socket";
+}
+
+TEST_F(HangingLimbTest, ADisabledJointLetsGoAndDrawsTheLimbBackWhenEnabled) {
+  FixedSteps(2);
+  joint->SetEnabled(false);
+  FixedSteps(10);
+  EXPECT_FALSE(joint->joined());
+  EXPECT_LT(limb->transform().position().y, 3.4f) << "falling free";
+
+  joint->SetEnabled(true);
+  FixedSteps(1);
+  EXPECT_TRUE(joint->joined());
+  FixedSteps(50);
+  EXPECT_LT(Gap(), 0.05f) << "back in its socket";
+}
+
+TEST_F(HangingLimbTest, WithItsOwnBodyDisabledTheLimbStaysPutAndJoinsAgainWhenItComesBack) {
+  FixedSteps(2);
+  limb->SetEnabled(false);
+  const Vector3 left = limb->transform().position();
+  FixedSteps(10);
+  EXPECT_FALSE(joint->joined());
+  // Without a body nothing simulates the limb, so it does not fall either.
+  EXPECT_LT(glm::distance(limb->transform().position(), left), 0.001f);
+
+  limb->SetEnabled(true);
+  FixedSteps(1);
+  EXPECT_TRUE(joint->joined());
+  FixedSteps(50);
+  EXPECT_LT(Gap(), 0.05f) << "held again";
 }
 
 TEST_F(HangingLimbTest, DestroyingEitherObjectLeavesNothingBehind) {
